Scripts can look up a widget only by its name, both from a widget and from the host. When a name repeats, or the script knows just the label that a person reads, it has to walk the children itself. Let both look-ups also take an object of properties that must all match: name, kind, title, text, checked, sensitive and visible. The answer is the first match in the usual search order, or null. An object without properties, an unknown property or a value of the wrong type should raise a TypeError. Look-ups by name stay as they are.

Find and HostFind are the two look-ups that scripts have here. Each reads its argument with call.Text(0, "the widget name") and hands the string to zelbench::Find, Find with the widget it is called on and HostFind with nullptr. So the only question a script can ask is which widget comes first under a given name. zelbench::Find answers with the first descendant in depth-first creation order, which means that a second widget of the same name further down is out of reach of that call.

The name is also not what a person sees. It is a resource key, while the label comes from GetTitle. A script that wants the editor titled "Radius" must know the key, or else go through the children by hand and compare each title. That walk is the same in every script that needs it, and it is easy to get slightly wrong, for example by visiting the widgets in another order than Find does.

The properties that such a search needs are already read in this code: Name, Kind, Title, Text, Checked, Sensitive and Visible. Each of them is tied to a Call, though, because it begins with Self(call) or As<...>(call), and those lead to the widget that the script calls on. A search has to read the same things from widgets that no script holds yet. I therefore split each of the seven into a reader that takes a const ZELDialog* and a property that passes Self(call) to it.

I prefer shared readers to a second set of comparisons inside the search. The rules are not trivial in two cases. ReadChecked answers for a lock through IsLocked() == 1, for a toggle through ZELDlgChecked, and with null for other widgets. ReadText covers editors and notify boxes and is null elsewhere. If the search had its own version of these rules, a widget found by checked: true could one day read false through its own property. With one reader for both, that cannot happen.

Another way would be to create a handle for each visited widget and call the existing properties on it. That would record every visited widget in the binding state through WidgetValue, and it would mean building a Call for each read. The search only needs live pointers for the duration of one call, so plain pointers are fine, and WidgetValue runs once, for the result.

The form of the argument decides which search runs. A plain script object arrives as Value::Type::Object, which call.Text cannot accept as a string, so today it is a TypeError and no working script passes one. Strings, numbers, null, handles and a missing argument still go to the same call.Text line, so the look-up by name and its errors do not move. That is why I extend the two existing functions; a new one would also have to be declared and named outside this code.

Take a window with two children in this order: a check button named "Snap", unchecked, and an editor named "Value" with the title "Radius". Calling Find on the window with {kind: "Editor", title: "Radius"} raises a TypeError today, because the argument is not a text. With the new lines CriteriaOf produces two criteria. The check button reads as kind "CheckButton" and fails on the first one. The editor reads as "Editor" and "Radius", so its handle is returned. Calling Find with "Value" gives the same editor before and after.

The second example concerns null. Suppose a frame stands before that check button and the script asks for {checked: false}. ReadChecked gives null for the frame, and null is neither true nor false, so the frame must not match. Matches compares the types first, which rejects the frame, and the search goes on to the check button, whose value is the Boolean false. Comparing only the boolean field would be wrong, since that field is false by default in a null Value as well.

The order of the search should be the one that scripts already get. FindDescendant tests a child and then its subtree before it moves to the next child, and it never tests the root, which matches the description of zelbench::Find as giving a descendant. For HostFind, FindAnywhere goes through zelbench::TopLevelWindows(), tests each window itself and then its descendants. Windows owned by a widget are not among its children, so they turn up only in the host's search, as they do for a name.

Mistakes in the object should be loud. If a misspelled "tilte" were ignored, the search would return the first widget that meets the remaining criteria, and if it simply never matched, the script would get null and look in the wrong place. SearchPropertyNamed raises a TypeError that lists the accepted names. A value of the wrong type, such as checked: "yes" or title: 3, is a TypeError too, and Value::Describe says what was passed. An empty object would match whatever widget comes first, which is hardly ever intended, so it is refused as well.

I leave numeric properties out of the table. A spinner keeps its value as a float, and a script number such as 0.1 is a double, so an exact comparison would fail for values that look equal. A tolerance would be a rule that no property here has. The seven entries are all strings or Booleans, for which exact equality is clear, and Matches needs only these two comparisons.

The criteria are read before Self(call) in Find. A malformed object is then reported as such even when the widget is already destroyed, in the same way that the actions here read their arguments before Act. It also means that nothing is searched until the whole object has been checked, so a bad second property cannot depend on whether some widget passed the first. Within Matches the criteria are tested in the order that the object gives them, and the first that fails ends the test of that widget.

The names in kSearchProperties should be those under which scripts read the same properties. They follow the functions here, and the table that binds them to scripts probably uses the same words, but I still have to check that against HostObject.cpp. The signatures of Find, HostFind and the seven properties stay as declared, so whatever refers to them keeps compiling.

Tests should pin down a match on kind and title together, and a search where the first widget of a repeated name is passed over because another criterion fails. They should show that {checked: false} skips a frame, that the widget on which Find is called is not its own result, and that HostFind can return a top-level window. A search without a match gives null. The three refusals each need a case that expects a TypeError, and the seven properties should keep their present values, null included.

@@ -4,7 +4,8 @@
  * LiveWidget takes a handle back to the widget and raises an Error once that is gone. The
  * properties and actions here go through this look-up at every call, so a script may keep a handle
  * longer than its widget lives. A property that does not apply to the kind of widget reads as
- * null.
+ * null. The look-ups take a widget's name or an object of properties that the widget must have;
+ * they read these through the same functions as the properties themselves.
  */
 #include "WidgetBindings.h"
 
@@ -18,6 +19,10 @@
 #include "ZELVidCtlLineEditor.h"
 #include "zelbench/WidgetIdentity.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelhost::widgets {
 
 namespace {
@@ -38,15 +43,56 @@
     return Value::Of(text.ConvertToUTF8());
 }
 
+// The readers take a widget and not a call, because a look-up also reads widgets for which the
+// script has no handle yet.
+
+Value ReadName(const ZELDialog* widget) {
+    return Value::Of(widget->GetName().Str());
+}
+
+Value ReadKind(const ZELDialog* widget) {
+    return Value::Of(zelbench::KindOf(widget));
+}
+
+Value ReadTitle(const ZELDialog* widget) {
+    return TextValue(widget->GetTitle());
+}
+
+// An editor and a notify box are the two kinds with a text here; an empty text stays an empty
+// string, apart from the null of other widgets.
+Value ReadText(const ZELDialog* widget) {
+    if (const auto* editor = dynamic_cast<const ZELDlgEditor*>(widget))
+        return TextValue(editor->GetText());
+    if (const auto* box = dynamic_cast<const ZELDlgNotify*>(widget)) return TextValue(box->GetText());
+    return Value::Null();
+}
+
+// A lock counts as checked when IsLocked() gives 1. For a toggle button a state other than
+// ZELDlgChecked reads as false, and for other widgets the answer is null, not false.
+Value ReadChecked(const ZELDialog* widget) {
+    if (const auto* lock = dynamic_cast<const ZELDlgLock*>(widget))
+        return Value::Of(lock->IsLocked() == 1);
+    const auto* toggle = dynamic_cast<const ZELDlgToggleButton*>(widget);
+    return toggle ? Value::Of(toggle->GetState() == ZELDlgChecked) : Value::Null();
+}
+
+Value ReadSensitive(const ZELDialog* widget) {
+    return Value::Of(widget->GetSensitivity() == ZELDlgSensitive);
+}
+
+Value ReadVisible(const ZELDialog* widget) {
+    return Value::Of(widget->GetVisibility() == ZELDlgShow);
+}
+
 } // namespace
 
 // --- Properties
 
 Value Name(Call& call) {
-    return Value::Of(Self(call)->GetName().Str());
+    return ReadName(Self(call));
 }
 Value Kind(Call& call) {
-    return Value::Of(zelbench::KindOf(Self(call)));
+    return ReadKind(Self(call));
 }
 Value Style(Call& call) {
     return Value::Of(static_cast<double>(Self(call)->GetStyle()));
@@ -58,30 +104,22 @@
     return toggle ? Value::Of(static_cast<double>(toggle->GetState())) : Value::Null();
 }
 
-// A lock counts as checked when IsLocked() gives 1. For a toggle button a state other than
-// ZELDlgChecked reads as false, and for other widgets the answer is null, not false.
 Value Checked(Call& call) {
-    if (const auto* lock = As<ZELDlgLock>(call)) return Value::Of(lock->IsLocked() == 1);
-    const auto* toggle = As<ZELDlgToggleButton>(call);
-    return toggle ? Value::Of(toggle->GetState() == ZELDlgChecked) : Value::Null();
+    return ReadChecked(Self(call));
 }
 
 Value Sensitive(Call& call) {
-    return Value::Of(Self(call)->GetSensitivity() == ZELDlgSensitive);
+    return ReadSensitive(Self(call));
 }
 Value Visible(Call& call) {
-    return Value::Of(Self(call)->GetVisibility() == ZELDlgShow);
+    return ReadVisible(Self(call));
 }
 Value Title(Call& call) {
-    return TextValue(Self(call)->GetTitle());
+    return ReadTitle(Self(call));
 }
 
 Value Text(Call& call) {
-    // An editor and a notify box are the two kinds with a text here; an empty text stays an empty
-    // string, apart from the null of other widgets.
-    if (const auto* editor = As<ZELDlgEditor>(call)) return TextValue(editor->GetText());
-    if (const auto* box = As<ZELDlgNotify>(call)) return TextValue(box->GetText());
-    return Value::Null();
+    return ReadText(Self(call));
 }
 
 Value SpinnerValue(Call& call) {
@@ -177,7 +215,106 @@
 
 // --- Look-ups and actions
 
+namespace {
+
+// A property that a look-up can ask for: its name in the script's object, the type that the wanted
+// value must have, and the reader that it shares with the property of the widget.
+struct SearchProperty {
+    const char* name;
+    Value::Type type;
+    Value (*read)(const ZELDialog* widget);
+};
+
+// Strings and Booleans alone, which compare exactly; Matches knows no other type.
+constexpr SearchProperty kSearchProperties[] = {
+    {"name", Value::Type::String, ReadName},
+    {"kind", Value::Type::String, ReadKind},
+    {"title", Value::Type::String, ReadTitle},
+    {"text", Value::Type::String, ReadText},
+    {"checked", Value::Type::Boolean, ReadChecked},
+    {"sensitive", Value::Type::Boolean, ReadSensitive},
+    {"visible", Value::Type::Boolean, ReadVisible},
+};
+
+// One property of the script's object with the value that the widget must have for it.
+struct Criterion {
+    const SearchProperty* property;
+    Value wanted;
+};
+
+// A TypeError for an unknown name: ignoring a misspelled one would find the wrong widget.
+const SearchProperty& SearchPropertyNamed(const Call& call, const std::string& name) {
+    std::string known;
+    for (const SearchProperty& property : kSearchProperties) {
+        if (name == property.name) return property;
+        if (!known.empty()) known += ", ";
+        known += property.name;
+    }
+    call.TypeError("a widget cannot be looked up by \"" + name + "\", only by " + known);
+}
+
+// Checks the whole object before any widget is read, so a mistake in it is reported whatever
+// widgets there are.
+std::vector<Criterion> CriteriaOf(const Call& call, const Value& object) {
+    // Without a property every widget would match.
+    if (object.items.empty()) call.TypeError("the object names no property to look for");
+    std::vector<Criterion> criteria;
+    for (std::size_t i = 0; i < object.items.size(); ++i) {
+        const SearchProperty& property = SearchPropertyNamed(call, object.names[i]);
+        const Value& wanted = object.items[i];
+        if (wanted.type != property.type) {
+            const char* expected = property.type == Value::Type::Boolean ? "a boolean" : "a string";
+            call.TypeError("the widget's " + std::string(property.name) + " must be " + expected +
+                           ", not " + wanted.Describe());
+        }
+        criteria.push_back(Criterion{&property, wanted});
+    }
+    return criteria;
+}
+
+bool Matches(const ZELDialog* widget, const std::vector<Criterion>& criteria) {
+    for (const Criterion& criterion : criteria) {
+        const Value actual = criterion.property->read(widget);
+        // The null of a property that does not apply differs in type, so { checked: false } passes
+        // over a frame.
+        if (actual.type != criterion.wanted.type) return false;
+        const bool same = actual.type == Value::Type::Boolean
+                              ? actual.boolean == criterion.wanted.boolean
+                              : actual.text == criterion.wanted.text;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The first match below root, in the order of zelbench::Find: depth first, children as created, and
+// root itself left out.
+ZELDialog* FindDescendant(const ZELDialog* root, const std::vector<Criterion>& criteria) {
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        ZELDialog* child = root->GetChild(i);
+        if (Matches(child, criteria)) return child;
+        if (ZELDialog* found = FindDescendant(child, criteria)) return found;
+    }
+    return nullptr;
+}
+
+// The first match among the top-level windows and their descendants, each window before its own.
+ZELDialog* FindAnywhere(const std::vector<Criterion>& criteria) {
+    for (ZELDialog* window : zelbench::TopLevelWindows()) {
+        if (Matches(window, criteria)) return window;
+        if (ZELDialog* found = FindDescendant(window, criteria)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Value Find(Call& call) {
+    // A plain object asks by properties; anything else must be a name.
+    if (call.Arg(0).type == Value::Type::Object) {
+        // Read before Self, which puts a wrong argument ahead of a destroyed widget.
+        const std::vector<Criterion> criteria = CriteriaOf(call, call.Arg(0));
+        return WidgetValue(StateOf(call), FindDescendant(Self(call), criteria));
+    }
     return WidgetValue(StateOf(call), zelbench::Find(Self(call), call.Text(0, "the widget name")));
 }
 
@@ -228,7 +365,10 @@
 // --- host members
 
 Value HostFind(Call& call) {
-    // Passes no starting widget, where Find passes the one that it is called on.
+    // Takes the same two forms as Find, but searches every top-level window, where Find starts from
+    // the widget that it is called on.
+    if (call.Arg(0).type == Value::Type::Object)
+        return WidgetValue(StateOf(call), FindAnywhere(CriteriaOf(call, call.Arg(0))));
     return WidgetValue(StateOf(call), zelbench::Find(nullptr, call.Text(0, "the widget name")));
 }
 
